The option handling in quillo-rtc repeats itself. Each option that only turns something on has its own near-identical case, and each command-specific option also spells its own name a second time, by hand, so that it can be checked against the command's list. If that second spelling is forgotten or mistyped, the option slips past the check or is refused wrongly. State each on/off option's effect in one compact place, take the recorded name from the option's existing definition, and simplify the check itself. Accepted command lines, messages and exit statuses must stay as they are.

The switch in `parse` does two jobs in almost every case. It stores the option's value in `o`, and it appends the option's name to the string `given`, as in `given += " --utc"`. `commandFor` later walks that string and refuses any word that the command's own list lacks. The second job is the same for every command-specific option, yet it is written out by hand each time.

The weakness is that nothing ties the hand-written name to the option. Suppose a new case sets its member but lacks the `given` line. The option is then silently accepted by every command, because `commandFor` never hears of it. If the name is mistyped, the option is refused even by the command that should take it. Neither mistake stops the compiler, since both are only a matter of string contents.

The options without a value make the repetition worst. `FORCE`, `UTC`, `JSON`, `CLEAR`, `DRY_RUN`, `'y'`, `SAVE`, `ADJUST`, `IGNORE_POWER_LOSS` and `IGNORE_UNSYNC` differ only in which member of `Options` becomes true, and all of those members are plain `bool`s that default to false. A table that pairs each code with a pointer to its member says exactly that, one line per option. I put it beside the long options inside `parse`, because the codes are probably local to that function.

The cases that do real work stay in the switch. `INTERVAL`, `COUNT`, `DURATION` and `DTR` parse and check a number, `DRIFT_FILE` refuses an empty path, and `SERVER` and `PLOT` copy a string. I could extend the table with a string member for the last two, but then each row would have a column that most rows leave empty. Two short cases are easier to read than that.

For the name, I take it from the table that `getopt_long` itself uses. A small function, `spelling`, finds the entry whose `val` is the returned code and puts `--` before its `name`. This also keeps the present treatment of abbreviated long options: the recorded name is the full one and not what the user typed, just as the literals are today.

`-y` is the exception. Today `-y` and `--yes` share one case and are both recorded as `-y`, which is how the command lists spell it. The long name would give `--yes`, which the check would then refuse for `reg`. So `spelling` returns `-y` for that code before it looks at the table, and the comment that explains the single spelling moves there with it.

Recording happens once, after the switch, and that position matters. The `':'` case and the unknown-option path both end in `usageError`, which does not return, and the help and version cases exit. A code that reaches the recording is therefore always a real option with an entry in the table, so the search in `spelling` ends. Before the switch, `':'` or `'?'` could run past the table's end.

The `default` label now looks the code up among the flags. If the code is not there, it still reports `unknown option %s` with `argv[optind - 1]`, so `'?'` gets the same message as today. I prefer this to a separate case for `'?'` with a silent default. A code that someone defines later without a case or a table row should fail loudly, and not be accepted with no effect.

A single recording point also sees `--bus`, `--chip`, `--force` and `--drift-file`, which today never enter the list because any command may take them. I could exclude those four codes in `parse`, but the rule about which command takes which option belongs beside `COMMANDS`. So `COMMON_OPTIONS` holds them in the same format as a command's list, and `commandFor` puts it in front of `c.options`. The comment above `COMMANDS` and the one in the `DRIFT_FILE` case both state the old rule, so both have to change.

With every name recorded in the same way, the string is no longer a good container. `commandFor` has to cut it apart with `find` and `substr`, handle `npos` at the end, and skip a leading space when it prints the word. A `std::vector<std::string>` reduces that to a plain loop over the words. The search still puts a space on both sides of the word, so an option matches only as a whole word. The vector is also filled directly through the pointer, so the local copy at the end of `parse` is not needed.

Take `quillo-rtc detect --utc`. Today `given` is `" --utc"`, and since the list for `detect` is empty, `permitted` is a single space. The search for `" --utc "` fails and the message is `--utc does not go with detect`. Under the new code `given` holds the one word `--utc`, and `permitted` is `" --bus --chip --force --drift-file "`. The search fails again, and the message is identical, without the `+ 1` on the character pointer.

Now take `quillo-rtc detect --force`. Today `given` stays empty, so the loop in `commandFor` does not run and the command is returned. With the new code `given` holds `--force`, which is found in the common part of `permitted`, so the command is returned as before. If both options are given, the first refused word is still `--utc`, whatever their order, because `--force` always passes.

The check that `--count` and `--duration` do not appear together moves from a substring search to `std::find` on whole words. It still works on the list and not on the values, which matters because both `count` and `duration` default to 0 and 0 is also a valid value to give. So `--count 0 --duration 0` is still refused with `give --count or --duration, not both`, in either order.

A test should pin what a user sees. Each on/off option should reach its member when given to a command that takes it, and one that the command does not take should be refused by its exact name. `-y` and `--yes` should both work with `reg` and both be reported as `-y` when given to `read`. The four common options should pass with a command whose own list is empty, such as `detect`. An unknown option and a missing value should keep their two different messages. Nothing outside this program's command line is affected, since the handlers still receive the same `Options`.

@@ -9,10 +9,13 @@
 #include "tool/RtcFailure.h"
 #include "tool/RtcText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Kovan;
 
@@ -78,9 +81,11 @@
     const char* wordsHelp;
 };
 
-// --bus, --chip, --force and --drift-file never enter the given list, so every command accepts
-// them; every other option must appear in its command's list, and --utc, for example, is refused
-// by detect.
+// The options every command accepts, written like a command's own list.
+const char* const COMMON_OPTIONS = " --bus --chip --force --drift-file";
+
+// Every option outside COMMON_OPTIONS must appear in its command's list: --utc, for example, is
+// refused by detect.
 const Command COMMANDS[] = {
     { "detect", detect, 1, 1, "", "detect takes no words after it" },
     { "read", readTime, 1, 1, " --utc --json --adjust", "read takes no words after it" },
@@ -96,10 +101,21 @@
     { "trim", trim, 1, 2, " --dtr -y", "give 'trim' or 'trim set --dtr PPM'" },
 };
 
+// The option with the code `c` as the commands' lists spell it: "--" and its long name, except
+// that -y and --yes are both "-y". The code must be that of an entry in `longOptions`.
+std::string spelling(const option* longOptions, int c)
+{
+    if ('y' == c)
+        return "-y";
+    while (c != longOptions->val)
+        ++longOptions;
+    return std::string("--") + longOptions->name;
+}
+
 // getopt_long moves the words that are not options to the end, so options may stand before or
-// after the command; those words become o.words, and `givenOut` receives the command-specific
-// options in the order given, repeats included.
-Options parse(int argc, char** argv, std::string* givenOut)
+// after the command; those words become o.words, and `given` receives the options as `spelling`
+// writes them, in the order given, repeats included.
+Options parse(int argc, char** argv, std::vector<std::string>* given)
 {
     // Starting at 256 keeps these codes clear of the short options 'y', 'h' and 'V' and of the ':'
     // and '?' that getopt_long returns for errors.
@@ -147,8 +163,24 @@
         { "version", no_argument, nullptr, 'V' },
         { nullptr, 0, nullptr, 0 },
     };
+    // The options that only turn something on, each with the member it sets.
+    struct Flag {
+        int code;
+        bool Options::*member;
+    };
+    static const Flag flags[] = {
+        { FORCE, &Options::force },
+        { UTC, &Options::utc },
+        { JSON, &Options::json },
+        { CLEAR, &Options::clear },
+        { DRY_RUN, &Options::dryRun },
+        { SAVE, &Options::save },
+        { ADJUST, &Options::adjust },
+        { IGNORE_POWER_LOSS, &Options::ignorePowerLoss },
+        { IGNORE_UNSYNC, &Options::ignoreUnsync },
+        { 'y', &Options::yes },
+    };
     Options o;
-    std::string given; // the command-specific options given, as " --name" words
     // getopt_long prints nothing itself; the leading ':' in ":yhV" makes a missing value return
     // ':' rather than '?', so the two mistakes get different messages below.
     opterr = 0;
@@ -165,41 +197,14 @@
             if ("isl1208" != o.chip && "s35391a" != o.chip && "auto" != o.chip)
                 usageError("--chip is isl1208, s35391a or auto, not \"%s\"", optarg);
             break;
-        case FORCE:
-            o.force = true;
-            break;
-        case UTC:
-            o.utc = true;
-            given += " --utc";
-            break;
-        case JSON:
-            o.json = true;
-            given += " --json";
-            break;
-        case CLEAR:
-            o.clear = true;
-            given += " --clear";
-            break;
-        case DRY_RUN:
-            o.dryRun = true;
-            given += " --dry-run";
-            break;
-        // -y and --yes both land here and are recorded as " -y", the one spelling the permit lists
-        // use.
-        case 'y':
-            o.yes = true;
-            given += " -y";
-            break;
         case SERVER:
             o.server = optarg;
-            given += " --server";
             break;
         case INTERVAL:
             // A zero or negative interval is refused, so "--interval 0" is a usage error, while
             // the value itself may carry a unit, as in "5m".
             if (!parseSeconds(optarg, &o.interval) || o.interval < 1)
                 usageError("--interval is at least 1 second, not \"%s\"", optarg);
-            given += " --interval";
             break;
         case COUNT:
             // Zero is accepted (until Ctrl-C, as the usage text says); anything above 100000000
@@ -207,40 +212,20 @@
             if (!parseNumber(optarg, 100000000, &number))
                 usageError("--count is a whole number of samples, not \"%s\"", optarg);
             o.count = number;
-            given += " --count";
             break;
         case DURATION:
             // Unlike --interval, zero is accepted here, meaning until Ctrl-C.
             if (!parseSeconds(optarg, &o.duration))
                 usageError("--duration is seconds (or 5m, 2h), not \"%s\"", optarg);
-            given += " --duration";
             break;
         case PLOT:
             o.plot = optarg;
-            given += " --plot";
             break;
         case DRIFT_FILE:
-            // An empty path is refused; like --bus, this option is not added to `given`, so any
-            // command takes it.
+            // An empty path is refused.
             if (!*optarg)
                 usageError("--drift-file needs a path");
             o.driftFile = optarg;
-            break;
-        case SAVE:
-            o.save = true;
-            given += " --save";
-            break;
-        case ADJUST:
-            o.adjust = true;
-            given += " --adjust";
-            break;
-        case IGNORE_POWER_LOSS:
-            o.ignorePowerLoss = true;
-            given += " --ignore-power-loss";
-            break;
-        case IGNORE_UNSYNC:
-            o.ignoreUnsync = true;
-            given += " --ignore-unsync";
             break;
         case DTR:
             // A sign is allowed; whether the value is one the chip has is trim's to say.
@@ -248,7 +233,6 @@
                 usageError("--dtr is -60 to +60 ppm in steps of 20, not \"%s\"", optarg);
             o.dtr = '-' == *optarg ? -number : number;
             o.hasDtr = true;
-            given += " --dtr";
             break;
         case 'h':
             (void)fputs(USAGE, stdout);
@@ -262,24 +246,29 @@
             // After a missing value, argv[optind - 1] is the option word that lacked it.
             usageError("%s needs a value", argv[optind - 1]);
         default:
-            usageError("unknown option %s", argv[optind - 1]);
+            // A flag, or '?' for an option getopt_long does not know.
+            const Flag* flag = std::find_if(
+                std::begin(flags), std::end(flags), [c](const Flag& f) { return c == f.code; });
+            if (std::end(flags) == flag)
+                usageError("unknown option %s", argv[optind - 1]);
+            o.*flag->member = true;
         }
+        given->push_back(spelling(longOptions, c));
     }
     // Everything left after the options, the command name first.
     for (int i = optind; i < argc; ++i)
         o.words.push_back(argv[i]);
     if (o.words.empty())
         usageError("no command given");
-    *givenOut = given;
     // The check uses the given list, so the order of the two options makes no difference.
-    if (std::string::npos != given.find(" --count")
-        && std::string::npos != given.find(" --duration"))
+    if (given->end() != std::find(given->begin(), given->end(), "--count")
+        && given->end() != std::find(given->begin(), given->end(), "--duration"))
         usageError("give --count or --duration, not both");
     return o;
 }
 
 // The command the first word names, with its words and options checked.
-const Command& commandFor(const Options& o, const std::string& given)
+const Command& commandFor(const Options& o, const std::vector<std::string>& given)
 {
     for (const Command& c : COMMANDS) {
         if (o.words[0] != c.name)
@@ -290,17 +279,10 @@
             usageError("%s", c.wordsHelp);
         // The trailing space lets the last permitted option match like the others when the search
         // is for word plus space.
-        const std::string permitted = std::string(c.options) + " ";
-        size_t at = 0;
-        while (at < given.size()) {
-            // The search starts one past `at` so it skips the current word's own leading space.
-            // For given " --utc --json": word " --utc" runs from 0 to 6, then " --json" from 6 to
-            // the end, where next is npos and the loop stops.
-            const size_t next = given.find(' ', at + 1);
-            const std::string word = given.substr(at, next - at);
-            if (std::string::npos == permitted.find(word + " "))
-                usageError("%s does not go with %s", word.c_str() + 1, c.name);
-            at = std::string::npos == next ? given.size() : next;
+        const std::string permitted = std::string(COMMON_OPTIONS) + c.options + " ";
+        for (const std::string& word : given) {
+            if (std::string::npos == permitted.find(" " + word + " "))
+                usageError("%s does not go with %s", word.c_str(), c.name);
         }
         return c;
     }
@@ -314,7 +296,7 @@
     // Set up before parsing, ahead of every command.
     watchInterrupts();
     try {
-        std::string given;
+        std::vector<std::string> given;
         const Options options = parse(argc, argv, &given);
         // The handler's return value is the process's exit status.
         return commandFor(options, given).handler(options);
